Reading a date text in a CONVERT style accepts malformed text and returns a date or time that nobody wrote. Any word that begins like a month counts as that month, so "Marble 15 2024" becomes 15 March. "15/03/024" lands in the year 24, a day or month may have surplus digits as in "15/003/2024", and "10:20:30:1234" silently becomes 123 milliseconds. Such texts should fail to convert, because a wrong date that is stored quietly is much harder to find than an error. Month names shortened to three or more letters, such as "Sept", must keep working.

The styled reader is lenient in places where leniency changes the meaning. Where it should say that a text is not a date, it takes the part it understands and drops the rest. I see three forms of this: the month's name, the number of digits in a field, and the millisecond count after a colon. They share one cause, which is that the code measures or limits a piece of text and then ignores what the limit cut off.

monthNamed compares only the first three letters with kMonths. For "Marble 15 2024" the word "Marble" matches "Mar", so the function returns 3 and the text reads as 15 March 2024. Its own comment says that "Janx" gives 1. I want the whole word to count, but I cannot simply demand either three letters or the full name, because "Sept" works today and people do write it. The right rule is that the word has at least three letters and is a prefix of the full name.

That rule needs the full names, so I add a second table, kMonthNames, beside kMonths. Replacing kMonths would disturb formatting, which uses the three-letter forms. strncasecmp with the length of the word is enough: "Marchx" is longer than "March", so its sixth character is compared with the terminating null and differs. The twelve names already differ within their first three letters, so a shorter valid prefix cannot match two months. With the new comparison "Marble" fails at its fourth letter and monthNamed returns 0, while "mar", "Sept" and "SEPTEMBER" still give 3, 9 and 9.

The second form is in parseDatePart, which keeps the digit count of each number but does not check it before it assigns the fields. fullYear treats every count above two as a complete year. For "15/03/024" in a day-first style, c is the value 24 with a count of 3, so fullYear returns 24 and the date lands in the year 24. A later range check probably accepts it, since 24 is a possible year. Likewise "15/003/2024" yields month 3, because only the value of b is used.

I prefer to check the counts here and not in fullYear, which returns a plain int and has no way to signal failure. Two small predicates state the rule: a year has one, two or four digits, and a day or month has at most two. One-digit years stay accepted, because fullYear maps them today and I have no reason to take that away. In the three-number case the order decides which end holds the year. kYmd puts it in a and the other two orders put it in c, while b is always a day or a month. The branch with a month's name applies the same predicates to its two numbers. A lone run of eight digits has its own branch and does not reach these checks.

The third form is in parseTime. After a '.' the digits are a fraction, so cutting those beyond the third loses only precision. After a ':' they are a count of milliseconds, and cutting turns "10:20:30:1234" into 123, which is neither the number written nor a rounding of it. I therefore return false when a fourth digit follows a colon count. "10:20:30.1234" still gives 123 ms and "10:20:30:5" still gives 5.

The visible effect is that these texts now make parsing return false, which the SQL functions probably report as a conversion error. Somebody who pads days or months to three digits will notice, and I accept that. The code in TsqlFunctions.cpp calls parseIsoDateTime, addDays and formatDateTime, whose bodies I do not touch.

Tests should pin both sides of each limit. "Marble 15 2024", "Janx 15 2024", "15/03/024", "15/003/2024", "15 Mar 024" and "10:20:30:1234" must fail. "Sept 15 2024", "15 March 24", "5/3/2024" in style 103, "2024/3/5" and "10:20:30.1234" must still convert. A four-digit last field after a year, as in "2024/03/0015", is also worth a case, because it exercises the year-first side of the check.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Three-letter month names indexed by month − 1, used both when formatting and when matching a
-// month's name by its first three letters.
+// Full month names indexed by month − 1, against which a month's name in a text is matched.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Three-letter month names indexed by month − 1, used when formatting.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -100,6 +103,10 @@
         const bool fraction = s[i++] == '.';
         int count = 0, value = 0;
         digits(s, n, i, 3, value, &count);
+        // Only a fraction can be finer than milliseconds. After a ':' a fourth digit would make
+        // the count 1000 or more, or pad it, so "10:20:30:1234" fails instead of giving 123 ms.
+        if (!fraction && i < n && std::isdigit(static_cast<unsigned char>(s[i])))
+            return false;
         while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i; // finer than milliseconds: cut
         // Scales a short fraction: ".5" gives 500, ".05" gives 50, ".123" gives 123.
@@ -122,10 +129,11 @@
 
 int monthNamed(const std::string& w)
 {
-    // Only the first three letters count, case-insensitively, so "JAN", "January" and "Janx" all
-    // give 1; a word shorter than three letters gives 0.
+    // The word must be the full name or its beginning, of three letters or more and in any case:
+    // "JAN" and "January" give 1 and "Sept" gives 9, but "Janx" and "Ja" give 0. A word longer
+    // than the name differs from it at the name's terminating null.
     for (int m = 0; m < 12; ++m)
-        if (w.size() >= 3 && strncasecmp(w.c_str(), kMonths[m], 3) == 0)
+        if (w.size() >= 3 && strncasecmp(w.c_str(), kMonthNames[m], w.size()) == 0)
             return m + 1;
     return 0;
 }
@@ -145,6 +153,12 @@
 // With two digits or fewer, 0 to 49 fall in the 2000s and 50 to 99 in the 1900s: 49 gives 2049 and
 // 50 gives 1950.
 int fullYear(int y, int count) { return count > 2 ? y : (y < 50 ? 2000 + y : 1900 + y); }
+
+// A year is written with one, two or four digits: "024" is neither a short year nor a full one.
+bool yearDigits(int count) { return count <= 2 || count == 4; }
+
+// A day or a month is written with one or two digits, so "003" is neither.
+bool dayOrMonthDigits(int count) { return count <= 2; }
 
 // A date in the field order of a style: 3 numbers, a month's name and 2
 // numbers, or yyyymmdd.
@@ -184,7 +198,7 @@
         v.year = fullYear(numbers[1].first, numbers[1].second);
         // The name must come first or between the numbers: "Jan 15 2024" and "15 Jan 2024" pass,
         // but "15 2024 Jan" (monthAt 2) fails.
-        return monthAt <= 1;
+        return monthAt <= 1 && dayOrMonthDigits(numbers[0].second) && yearDigits(numbers[1].second);
     }
     // "20240315" gives 2024, 3, 15.
     if (numbers.size() == 1 && numbers[0].second == 8) {
@@ -208,6 +222,11 @@
     const auto& a = numbers[0];
     const auto& b = numbers[1];
     const auto& c = numbers[2];
+    // The year stands first or last, and the field in the middle is always a day or a month.
+    const int yearCount = order == kYmd ? a.second : c.second;
+    const int otherCount = order == kYmd ? c.second : a.second;
+    if (!yearDigits(yearCount) || !dayOrMonthDigits(b.second) || !dayOrMonthDigits(otherCount))
+        return false;
     switch (order) {
     case kYmd: v.year = fullYear(a.first, a.second), v.month = b.first, v.day = c.first; break;
     case kDmy: v.day = a.first, v.month = b.first, v.year = fullYear(c.first, c.second); break;
